The tests for a journal that cannot be written depend on a cause being put in the way and later taken away. Today, a failure in either step does not end the test, and most such failures are dropped without a word. The test then runs against a journal that nothing blocks, or one that is still blocked, and the blame falls on the writer. The test should stop as soon as its cause could not be set up or taken away, and say what went wrong. This should hold for all four causes, and what the writer is checked for should stay the same.

The parameterised test relies on an `Obstacle`, which has two functions, `put` and `remove`. Both are declared as returning `void`, so neither can tell the test body whether it worked. The body calls `obstacle->put(path)` and goes straight on to make the clock and the writer. The comment there says that the obstacle is in place before the writer is made, but nothing checks that this is true.

The individual causes lose their results in different ways. The folder case ignores the `bool` from `mkpath` and the one from `removeRecursively`. The lock case ignores what `exec` returns for both "BEGIN EXCLUSIVE" and "ROLLBACK". The case with a file in place of the folder ignores the result of `QFile::remove`. The full-disk case creates a `FileSizeLimit`, whose constructor calls `setrlimit` and does not look at the result.

Two of the `put` lambdas do contain an assertion, but it does not do what an assertion normally does in a test. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. The comment in the lock case admits this: the test itself goes on. The run would be marked as failed, but the test would still make a writer against a journal that is in the wrong state, and any later failure would be mixed in with the real one.

Take the lock case with a "BEGIN EXCLUSIVE" that SQLite refuses. Under the present lines `exec` returns false, the value is discarded, and `put` returns as if the lock were held. The writer then meets a journal that nobody has locked, so it probably writes its rows without trouble. The test would then fail because the writer does not report a problem, although the writer is right. With the new lines `put` returns a failed result whose text starts with "BEGIN EXCLUSIVE: " and continues with the driver's error, and the test ends before a writer exists.

Now take the last cause with a `QFile::remove` that returns false. At present the body goes on to poll `writer->health().waiting == 0`. `WaitFor` polls for up to 20 seconds by default, and the rows cannot drain while a plain file sits where the folder belongs. The message would then show the writer's last problem, which is only a consequence. With the new lines `remove` returns a failed result that carries the `errorString` of the `QFile`, and the test stops at that call.

I want both functions to return `::testing::AssertionResult` rather than `bool`. A `bool` would stop the test just as well, but the reason would be lost, and the reason is what separates a refused lock from a store that did not open. `AssertionResult` can be built from a `bool`, takes text with `<<`, and `ASSERT_TRUE` prints that text when the result is a failure. The body then needs one `ASSERT_TRUE` around each call, and this time the assertion stands in the test function, so it really ends the test.

The alternative is to keep the `void` signatures, assert inside the lambdas and check `HasFatalFailure()` in the body after each call. That works only if every lambda remembers to assert, and a lambda that forgets looks exactly like one that succeeded. With a return type, a new cause that returns nothing does not compile, because a lambda returning `void` cannot be stored in the `std::function`. I prefer that guarantee, since the dropped results are the very problem here.

The lock case runs two statements that need the same treatment, so a small function that executes one statement on a store and returns the result with its error text is worth having. It takes the statement as a `QString`, which is what `exec` takes, and it keeps the `QSqlQuery` local. The query is therefore gone before `remove` closes the store. The order inside `remove` matters too: the result of "ROLLBACK" has to be kept in a variable, then the store is reset, and only then is the result returned. That way the connection is closed even when the rollback fails.

When the locking store does not open, `put` should return early with the text from `error()`, and "BEGIN EXCLUSIVE" should not be attempted. That matches the present flow, where the assertion also leaves the lambda at that point. The difference is that the test body now learns of it and stops as well.

The full-disk case has no return value to pass on, because `FileSizeLimit` reports nothing. I can ask the system instead: `getrlimit` for `RLIMIT_FSIZE` tells whether the soft limit equals `kFullDisk`, which is 16. After `put` it must be equal, and after `remove` it must not be. The header that defines `FileSizeLimit` already includes `sys/resource.h`, so this needs no further include and leaves that shared class alone.

An `Obstacle` may still come without a `remove`, as its comment says. An empty `std::function` converts to false whatever its return type is, so that possibility is not affected. The four present causes all supply both functions. None of the new checks asks for more than the test already depends on: if a folder had not been made or a lock had not been taken, the later expectations about the writer would probably not hold either.

What this should pin down is the order of blame. A failure reported at `put` or `remove` means that the environment did not cooperate, while a failure reported after them concerns the writer. The comment in the lock case about the assertion returning only from its lambda becomes untrue and has to go, and the comment on `Obstacle` should say that both functions report whether they worked. The program's own code needs no change for any of this.

@@ -34,11 +34,27 @@
 }
 
 // Something in the way of the journal, and how it is taken away (nothing
-// when it stays).
+// when it stays). Both tell whether they worked, and why not, so that the
+// test does not blame the writer for an obstacle that was never there.
 struct Obstacle {
-    std::function<void(const QString& path)> put;
-    std::function<void(const QString& path)> remove;
+    std::function<::testing::AssertionResult(const QString& path)> put;
+    std::function<::testing::AssertionResult(const QString& path)> remove;
 };
+
+// Runs one statement on the store's connection; a failure carries the
+// statement and the driver's words.
+::testing::AssertionResult Execute(journal::JournalStore& store, const QString& sql) {
+    QSqlQuery query(store.database());
+    return ::testing::AssertionResult(query.exec(sql))
+           << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// Whether this process's files are limited to kFullDisk bytes now;
+// FileSizeLimit itself does not tell.
+bool DiskIsFull() {
+    rlimit now{};
+    return ::getrlimit(RLIMIT_FSIZE, &now) == 0 && now.rlim_cur == kFullDisk;
+}
 
 struct Case {
     const char* name;
@@ -60,7 +76,8 @@
     // last case blocks exactly that folder.
     const QString path = dir.filePath("data/journal.sqlite");
     const auto obstacle = GetParam().make();
-    obstacle->put(path);
+    // Without its obstacle the test would say nothing about the writer, so it ends here.
+    ASSERT_TRUE(obstacle->put(path)) << "the obstacle was not put";
     ManualClock clock;
     // The obstacle is in place before the writer is made, so its very first attempt to write meets
     // it.
@@ -81,7 +98,8 @@
     if (!obstacle->remove) {
         return;
     }
-    obstacle->remove(path);
+    // Rows cannot be written past an obstacle that is still there; that is not the writer's fault.
+    ASSERT_TRUE(obstacle->remove(path)) << "the obstacle was not removed";
     // Once the cause is gone the queue must drain to zero; if it does not, the message shows the
     // problem the writer last reported.
     ASSERT_TRUE(WaitFor([&] { return writer->health().waiting == 0; }))
@@ -104,8 +122,14 @@
                  // mkpath makes a folder at the journal's own file path, so no file can be created
                  // there; removeRecursively takes the folder away again.
                  return std::make_shared<Obstacle>(Obstacle{
-                     [](const QString& path) { QDir().mkpath(path); },
-                     [](const QString& path) { QDir(path).removeRecursively(); }});
+                     [](const QString& path) {
+                         return ::testing::AssertionResult(QDir().mkpath(path))
+                                << "no folder could be made at " << path.toStdString();
+                     },
+                     [](const QString& path) {
+                         return ::testing::AssertionResult(QDir(path).removeRecursively())
+                                << "the folder could not be removed: " << path.toStdString();
+                     }});
              }},
         // The superuser too is stopped by a full disk, as by nothing else
         // a test can set up.
@@ -118,8 +142,14 @@
                  return std::make_shared<Obstacle>(Obstacle{
                      [limit](const QString&) {
                          *limit = std::make_unique<FileSizeLimit>(kFullDisk);
-                     },
-                     [limit](const QString&) { limit->reset(); }});
+                         return ::testing::AssertionResult(DiskIsFull())
+                                << "the file size limit is not in force";
+                     },
+                     [limit](const QString&) {
+                         limit->reset();
+                         return ::testing::AssertionResult(!DiskIsFull())
+                                << "the file size limit is still in force";
+                     }});
              }},
         Case{"LockedByAnotherProgram",
              [] {
@@ -129,16 +159,20 @@
                  return std::make_shared<Obstacle>(Obstacle{
                      [locker](const QString& path) {
                          *locker = std::make_unique<journal::JournalStore>(path, "locker");
-                         // An ASSERT inside a lambda returns only from that lambda; the test
-                         // itself goes on.
-                         ASSERT_EQ((*locker)->Open(), journal::JournalStore::OpenResult::Opened);
+                         if ((*locker)->Open() != journal::JournalStore::OpenResult::Opened) {
+                             return ::testing::AssertionFailure()
+                                    << "the locker did not open the journal: "
+                                    << (*locker)->error().toStdString();
+                         }
                          // BEGIN EXCLUSIVE takes SQLite's exclusive lock, which keeps the writer
                          // out until the ROLLBACK in remove.
-                         QSqlQuery(( *locker)->database()).exec("BEGIN EXCLUSIVE");
+                         return Execute(**locker, "BEGIN EXCLUSIVE");
                      },
                      [locker](const QString&) {
-                         QSqlQuery((*locker)->database()).exec("ROLLBACK");
+                         // The store is closed even when the ROLLBACK fails.
+                         const auto released = Execute(**locker, "ROLLBACK");
                          locker->reset();
+                         return released;
                      }});
              }},
         Case{"AFileWhereItsFolderShouldBe",
@@ -153,9 +187,16 @@
                          QFile file(folder(path));
                          // Opening write-only creates an empty plain file where the folder
                          // belongs; the file is closed when it goes out of scope.
-                         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                     },
-                     [folder](const QString& path) { QFile::remove(folder(path)); }});
+                         return ::testing::AssertionResult(file.open(QIODevice::WriteOnly))
+                                << "the file could not be made: "
+                                << file.errorString().toStdString();
+                     },
+                     [folder](const QString& path) {
+                         QFile file(folder(path));
+                         return ::testing::AssertionResult(file.remove())
+                                << "the file could not be removed: "
+                                << file.errorString().toStdString();
+                     }});
              }}),
     [](const auto& each) { return std::string(each.param.name); });
 
